The strict sync status parser accepts integers that a program printing plain decimal numbers would not write: "attempt 007" reads as 7, "client_status -01" as -1 and "last_synced -0" as 0. The step value already refuses needless leading zeros. Integers on these three lines should be refused when they carry a needless leading zero or read "-0", so that tests notice a malformed status file.

Decimal checks only the first character of its text, which must be '-' or a digit, and leaves the rest to strtoll. That call is lenient about zeros: it reads "007" as 7 and "-01" as -1, with errno at 0 and end at the terminator. The only remaining test is the range, so the spelling is lost and the number is accepted. StepValue is stricter, because it refuses a leading '0' that is followed by another digit before the dot. Two kinds of number in the same file are therefore held to different rules.

This matters because the daemon tests pass the status file they read to ParseSyncStatus and rely on an empty result to mean that the file is malformed. If the daemon began to pad a number, those tests would see an ordinary value and stay green. The header promises well-formed lines with decimal numbers, and a padded number hardly fits a parser that calls itself strict.

I could copy the zero check from StepValue into Decimal, but then the rule would stand twice and could drift apart again. I prefer one helper, PlainInteger, which accepts an optional '-', at least one digit and no needless leading zero. Decimal applies it to the whole text, and StepValue applies it to the part before the dot. Once PlainInteger has passed, strtoll can meet neither leading blanks nor trailing text, so the end pointer has no purpose any more. The errno check has to stay, because a long run of digits can still overflow. Converting the value back to a string and comparing would also work, but it would not serve StepValue.

The delicate case is "-0". A step of "-0.000212" is a legitimate small negative step, and its part before the dot is exactly "-0", so PlainInteger must let that through. As a complete integer, "-0" is something that ordinary integer formatting does not produce, so Decimal refuses it separately. For steps the accepted set stays the same: ".500000" and "-.500000" still fail for lack of digits before the dot, "-05.000000" still fails for its zero, and a second dot still fails among the six decimals. With the present lines, "007" gives Decimal the number 7, and "-0" gives it 0; with the new lines both return false. "0", "-1" and "255" pass as before within a range of -1 to 255, while "256" still fails on the maximum.

A test should pin down that "007", "-01" and "-0" are refused as integers, that "0" and "-1" are still read, and that the steps "0.000212" and "-0.000212" keep their values. The daemon probably prints its integers with ordinary formatting, in which case the existing tests see no difference. That is worth checking in its status writer, since any padding there would now make ParseSyncStatus return nullopt.

@@ -31,16 +31,25 @@
     return true;
 }
 
+// Digits without a needless leading zero, after an optional '-': "0", "-1" and "120" pass, while
+// "", "-", "+1", "12x", "007" and "-01" fail. "-0" passes, because the step "-0.000212" begins
+// with it.
+bool PlainInteger(const std::string& text) {
+    const size_t digits_from = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - digits_from;
+    if (digits == 0 || (digits > 1 && text[digits_from] == '0')) return false;
+    return text.find_first_not_of("0123456789", digits_from) == std::string::npos;
+}
+
 bool Decimal(const std::string& text, int64_t min, int64_t max, int64_t* number) {
-    // The first character must be '-' or a digit, so the leading blanks and '+' that strtoll would
-    // accept are refused.
-    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
-    char* end = nullptr;
+    // strtoll alone would accept leading blanks, '+' and padding zeros. "-0" is refused here,
+    // since no integer is printed that way.
+    if (!PlainInteger(text) || text == "-0") return false;
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // errno catches overflow of long long, and *end rejects trailing text such as "12x"; "256" as
-    // client_status parses but fails the maximum of 255.
-    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // errno catches overflow of long long; "256" as client_status parses but fails the maximum of
+    // 255.
+    if (errno != 0 || value < min || value > max) return false;
     *number = value;
     return true;
 }
@@ -48,17 +57,13 @@
 // "[-]SECONDS.MICROSECONDS": digits without a needless leading zero, a dot
 // and exactly six digits.
 bool StepValue(const std::string& text, double* seconds) {
-    const size_t digits_from = !text.empty() && text[0] == '-' ? 1 : 0;
     const size_t dot = text.find('.');
-    // For "-3600.000212", digits_from is 1, dot is 5 and 12 - 5 - 1 = 6 decimals; ".5" and "-.5"
-    // fail because the dot sits where the digits begin.
-    if (dot == std::string::npos || dot == digits_from || text.size() - dot - 1 != 6) return false;
-    // "-05.000000" fails here, since dot - digits_from is 2 and the first digit is '0', while
-    // "0.000212" passes.
-    if (text[digits_from] == '0' && dot - digits_from > 1) return false;
-    for (size_t at = digits_from; at < text.size(); ++at) {
-        if (at != dot && (text[at] < '0' || text[at] > '9')) return false;
-    }
+    // For "-3600.000212", dot is 5 and 12 - 5 - 1 = 6 decimals.
+    if (dot == std::string::npos || text.size() - dot - 1 != 6) return false;
+    // ".500000" and "-.500000" fail here for want of a digit before the dot and "-05.000000" for
+    // its leading zero, while "0.000212" and "-0.000212" pass.
+    if (!PlainInteger(text.substr(0, dot))) return false;
+    if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
     *seconds = std::strtod(text.c_str(), nullptr);
     return true;
 }
